The live preview tests accept results they ought to reject. The picture check samples the main camera's quadrants so far from the middle of the preview that a shifted or wrongly scaled picture can still pass. The rate measurement test only looks at how camera 1's line begins, so a rate of zero passes. Replacing the rig file is also only tried with a camera missing, so nothing shows that a camera still in the rig as the second one stays open. Please tighten these checks and cover the case where both cameras remain, without weakening any existing expectation.

The tests here run the test copy of the program as its own process and judge it by what it leaves behind: a saved picture of the main window in one case, and a file of figures in the other. Both judgements have room for wrong results to pass. I want to close that room without asking the program for anything it does not already do.

The picture check comes first. The preview area is the window less the caption, side panel and bottom bar, and the test compares one pixel in each quadrant of the main camera's picture. The four spots are at (0.25, 0.25), (0.6, 0.25), (0.25, 0.75) and (0.75, 0.75) as fractions of that area. They prove that the four colours are present and in the right order, but they say little about where the quadrants meet.

A worked example shows the gap. Take a window of 1015 by 670 pixels, which gives a preview of 800 by 600 if the side panel is 215 pixels wide and the caption and bottom bar take 30 and 40. The present spots then fall at x = 200, 480 and 600. If the picture were drawn so that red met green at x = 300 instead of x = 400, the pixel at 200 would still be red and the pixel at 480 still green. The lower row would pass in the same way, with blue at 200 and white at 600.

The remedy is a second group of four spots close to the middle, at 0.4 and 0.6 in both directions. In the same example, the upper left one falls at x = 320 within the preview. With the border wrongly at 300 that pixel is green, while the table wants red, so the test fails. With the border at 400 it is red and the test passes. The same reasoning holds vertically, where the new spots are at 240 and 360 pixels below the top of a 600 pixel preview.

I considered spots even nearer to the middle, such as 0.49 and 0.51. Those would depend on the exact widths of the window frame and on how the compressed picture blurs at a colour border. A tenth of the preview on each side leaves room for both and still catches a displacement that matters. I keep the `Near` comparison as it is, because the trouble is where the test looks and not how strictly it compares.

The second camera needs some care here, since its picture is probably an overlay at the top right of the preview. That would explain why the present green spot is at 0.6 across and not at 0.75. A rectangle anchored in that corner which leaves (0.6, 0.25) uncovered must also leave (0.6, 0.4) uncovered, because the new spot is no further right and is lower down. So the new green spot relies on nothing that the old one does not already rely on.

The rate measurement is the second weak point. The test starts the program with both cameras, waits for the stats file to exist, replaces the rig with the main camera alone and reads three lines of figures. For camera 1 it only asks that the line starts with `camera 1 presented_per_second `. A line of `camera 1 presented_per_second 0` therefore passes, and so does one with nothing after the final space. Either would mean that the surviving camera had stalled or that its figure was lost, which is exactly what this test should notice.

I therefore want a check that keeps the same prefix, reads the number behind it and requires it to be above zero. For the line ending in 0 it gives a failure that quotes the line, and for one ending in 29.5 it succeeds. I do not set a lower limit near the camera's nominal 30 pictures a second, because a loaded build machine may present far fewer and the test would then fail for reasons that have nothing to do with the program. An upper limit is no better, since I would have to check how the program counts a repeated presentation.

The third gap is a missing counterpart. The present case shows camera 2 reported as closed after the rig file is replaced by one without it. Taken alone, that does not tell apart a program that closes camera 2 because it has gone from one that closes it whenever the rig file changes. Camera 1 survives the replacement, but it is the main camera and could be treated differently. Replacing the file with the same two cameras settles the question, because both must then still have a rate.

That expectation is reasonable for the program as it stands. Camera 1 already keeps its line of rates when the file is replaced and its own entry is unchanged, so camera 2 should do the same when its entry is unchanged too. I infer this from the existing case, and it is the one expectation that a first run has to confirm. I leave out the reverse case, in which the main camera goes and the second one stays. Whether the rig recognises a camera by its identity or by its position in the file would have to be checked first.

The two measurement cases differ only in what the rig holds after the replacement and in what the figures should say. Copying the start, the waiting loop and the `kill` would give two versions of a delicate sequence, so I move it into a shared function that takes the new rig contents. The text for both cameras is needed by `TwoCameraEnvironment` and by the new case, so it gets one small function as well. The rig is then rewritten with exactly the same entries it began with.

Moving the sequence has one trap. `ASSERT_EQ` and `ASSERT_FALSE` only leave the function they stand in, so a failure inside the shared function would let the test carry on and index an empty vector. The function returns `void`, as these macros require, and hands the lines back through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `lines[0]` and `lines[1]` are only read once three lines are known to exist.

The sequence itself keeps its order. It still fails if the program ends before measuring, still stops waiting when three lines exist or the process finishes, and still checks for a crash before it kills the process. In the new case no camera is lost, so there is probably no message box and the program may finish by itself; calling `kill` on a finished process is harmless. Both cases use the names `rig.json` and `stats.txt`, which is safe because `testenv::home()` is the temporary HOME of the current test.

What the tests should pin down afterwards is simple to state. The main picture's quadrants meet near the middle of the preview, a camera that stays in the rig has a rate above zero, and a camera is reported as closed when its entry has gone. The exact comparison with `camera 2 closed` remains, as does the requirement of three lines. The cost is one more measurement, set to 10 seconds by `VISTREL_TEST_SECONDS`, and I think the control case is worth that. The comment at the top of the file should mention the measurements too, since it only describes the preview picture and its notices today.

@@ -1,7 +1,9 @@
 // The test copy of the program opens two rig cameras in its preview; the
 // main window, saved once both show pictures, holds each camera's own
 // picture in its place, each camera's first-frame and frame-rate notices
-// reached the main window, and the program then ends cleanly.
+// reached the main window, and the program then ends cleanly. While it
+// measures the rates, a camera taken out of the rig is counted as closed, and
+// one that stays in the rig has a rate above zero.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +37,11 @@
     "picture": {"kind": "solid", "color": [255, 255, 0]},
     "formats": [{"format": "MJPG", "width": 640, "height": 360, "intervals": [[1, 30]]}]})";
 
+// Both rig cameras, as the rig file lists them.
+std::string BothCameras() {
+    return std::string(kMainCamera) + "," + kSecondCamera;
+}
+
 // Replaces the rig file whole, as plugging and unplugging does.
 void WriteRig(const std::filesystem::path& rig, const std::string& cameras) {
     const auto next = rig.string() + ".new";
@@ -45,7 +52,7 @@
 // The program's environment with both rig cameras plugged in.
 QProcessEnvironment TwoCameraEnvironment(const programtest::ProgramFolder& folder,
                                          const std::filesystem::path& rig) {
-    WriteRig(rig, std::string(kMainCamera) + "," + kSecondCamera);
+    WriteRig(rig, BothCameras());
     QProcessEnvironment environment = folder.Environment();
     environment.insert("QUENLO_RIG", QString::fromStdString(rig.string()));
     return environment;
@@ -57,6 +64,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a line of the figures gives this camera a rate above zero.
+testing::AssertionResult HasRate(const std::string& line, int id) {
+    const std::string start = "camera " + std::to_string(id) + " presented_per_second ";
+    if (!line.starts_with(start))
+        return testing::AssertionFailure() << "not a rate of camera " << id << ": " << line;
+    std::istringstream fields(line.substr(start.size()));
+    double rate = 0;
+    if (!(fields >> rate) || rate <= 0)
+        return testing::AssertionFailure() << "no rate above zero: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Lets the program measure the rates of both rig cameras, replaces the rig's
+// cameras once the measurement has begun, and gives the three lines of
+// figures. Call it within ASSERT_NO_FATAL_FAILURE.
+void MeasureWhileTheRigIsReplaced(const std::string& cameras, std::vector<std::string>* lines) {
+    const auto rig = testenv::home() / "rig.json";
+    const auto stats = testenv::home() / "stats.txt";
+    programtest::ProgramFolder folder;
+    QProcessEnvironment environment = TwoCameraEnvironment(folder, rig);
+    environment.insert("VISTREL_TEST_CHECK", "2");
+    environment.insert("VISTREL_TEST_STATS", QString::fromStdString(stats.string()));
+    environment.insert("VISTREL_TEST_SECONDS", "10");
+    QProcess program;
+    folder.Start(&program, environment);
+    while (!std::filesystem::exists(stats))
+        ASSERT_FALSE(program.waitForFinished(50)) << "ended before measuring";
+    WriteRig(rig, cameras);
+    // A lost camera's message box may still be up when the measurement
+    // ends; the figures are written all the same.
+    while (Lines(stats).size() < 3 && !program.waitForFinished(50)) {
+    }
+    EXPECT_NE(program.exitStatus(), QProcess::CrashExit);
+    program.kill();
+    program.waitForFinished();
+    *lines = Lines(stats);
+    ASSERT_EQ(lines->size(), 3u);
 }
 
 }  // namespace
@@ -80,11 +126,15 @@
     ASSERT_FALSE(window.isNull());
     const int left = 0, top = kCaption;
     const int width = window.width() - kSidePanel, height = window.height() - kCaption - kBottomBar;
-    // The main camera fills the preview: its quadrants in their places.
+    // The main camera fills the preview: its quadrants in their places, and
+    // meeting near the middle, so that a shifted picture does not pass.
     const struct {
         double x, y;
         QColor color;
-    } spots[] = {{0.25, 0.25, Qt::red}, {0.6, 0.25, Qt::green}, {0.25, 0.75, Qt::blue}, {0.75, 0.75, Qt::white}};
+    } spots[] = {
+        {0.25, 0.25, Qt::red}, {0.6, 0.25, Qt::green}, {0.25, 0.75, Qt::blue}, {0.75, 0.75, Qt::white},
+        {0.4, 0.4, Qt::red},   {0.6, 0.4, Qt::green},  {0.4, 0.6, Qt::blue},   {0.6, 0.6, Qt::white},
+    };
     for (const auto& s : spots) {
         const QRgb pixel = window.pixel(left + int(s.x * width), top + int(s.y * height));
         EXPECT_TRUE(Near(pixel, s.color)) << s.x << "," << s.y << " " << std::hex << pixel;
@@ -124,27 +174,16 @@
 }
 
 TEST(LivePreview, ACameraUnpluggedWhileTheRatesAreMeasuredIsCountedAsClosed) {
-    const auto rig = testenv::home() / "rig.json";
-    const auto stats = testenv::home() / "stats.txt";
-    programtest::ProgramFolder folder;
-    QProcessEnvironment environment = TwoCameraEnvironment(folder, rig);
-    environment.insert("VISTREL_TEST_CHECK", "2");
-    environment.insert("VISTREL_TEST_STATS", QString::fromStdString(stats.string()));
-    environment.insert("VISTREL_TEST_SECONDS", "10");
-    QProcess program;
-    folder.Start(&program, environment);
-    while (!std::filesystem::exists(stats))
-        ASSERT_FALSE(program.waitForFinished(50)) << "ended before measuring";
-    WriteRig(rig, kMainCamera);
-    // The lost camera's message box may still be up when the measurement
-    // ends; the figures are written all the same.
-    while (Lines(stats).size() < 3 && !program.waitForFinished(50)) {
-    }
-    EXPECT_NE(program.exitStatus(), QProcess::CrashExit);
-    program.kill();
-    program.waitForFinished();
-    const std::vector<std::string> lines = Lines(stats);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("camera 1 presented_per_second ")) << lines[0];
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhileTheRigIsReplaced(kMainCamera, &lines));
+    EXPECT_TRUE(HasRate(lines[0], 1));
     EXPECT_EQ(lines[1], "camera 2 closed");
 }
+
+// The counterpart: a new rig file alone closes no camera that it still lists.
+TEST(LivePreview, CamerasStillInTheReplacedRigKeepTheirRates) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(MeasureWhileTheRigIsReplaced(BothCameras(), &lines));
+    EXPECT_TRUE(HasRate(lines[0], 1));
+    EXPECT_TRUE(HasRate(lines[1], 2));
+}
